The foreground details of a level's backdrop are placed at one fixed height, which only suits a 720-pixel-high screen at pixel ratio 3. In a taller view, such as a phone held upright, the strip floats in the middle of the water with open water below it. In a shorter view it sinks partly or wholly under the screen. The strip should stand at the bottom edge of the view, just under it, whatever the window size and pixel ratio, and should follow when the window is resized during a level. The most common view should look as it does today.

`BuildParallaxLayers` makes "ForegroundDetails" a child of the "foreground" object at local height `kFrontBottom`, which is -3.35. The comment on the constant says where that number comes from: it is just under the bottom of a 720-pixel-high screen at ratio 3. The place is chosen once, at build time, and the call takes no account of the actual screen. The bottom edge of the view depends on the screen height and on the pixel ratio, so one constant can only be right for one combination of the two.

Take 36 pixels per unit and a layer centred on the view. At 720 pixels and ratio 3, half the view is 720 / (2 * 3 * 36) = 3.333 units, so -3.35 hides about 0.6 of an art pixel, as intended. On a screen 2400 pixels high at the same ratio, half the view is 11.11 units. The strip then stands about 7.76 units above the edge, in open water. At 1080 pixels and ratio 5, half the view is 3.0 units, so the lowest 0.35 units of the picture, more than 12 art pixels, are cut off.

Computing a better height inside the builder would fix the first picture but not a resize, because the window and the ratio can both change while the level runs. The height therefore has to be worked out again each frame. A small behaviour on the strip fits this, since the engine already calls `LateUpdate` on behaviours every frame. I keep it local to this code because it serves this one strip, and I leave `BackgroundParallax` alone, because the other layers do not want this rule.

For the edge itself I use `PixelPerfectCamera::ScreenToWorld`. It counts screen pixels from the bottom-left corner with y up, so `{0, 0}` gives the world height of the bottom edge directly. `OrthographicCamera::OrthographicSize` is the tempting alternative, but the pixel-perfect camera refreshes it in its own `LateUpdate`, so the strip could lag a frame behind a resize if the two steps ran in the other order. `ScreenToWorld` should work from the engine's current screen, as `PixelRatio` does, which avoids that dependence.

The behaviour sets the world height, not the local one. The strip then meets the edge even if its layer is not exactly at the camera's height, for instance when the layer follows in whole pixels while the camera is between two of them. World x and z are read and written back, so the sideways placement still comes from the parent layer. `LateUpdate` is also the right hook because the parallax moves its layer in `Update`, so the strip is placed after its parent has moved.

The small overlap becomes `kFrontSink`, 0.6 of an art pixel in world units. With it, the common view gives -3.333 - 0.0167, which is -3.35 again up to float rounding, while the 2400-pixel screen gives about -11.13 and the 1080-pixel one at ratio 5 gives about -3.02. I keep `kFrontBottom` as the starting height, so the strip has a sensible place before the first frame, and its comment has to say that this is now its only role.

`Part` returns nothing today, so the caller cannot attach anything to the child it makes. Returning the new `SceneObject` is enough, and callers that ignore the result still compile. The strip also needs the pixel-perfect camera, which I take from the `camera` object passed to `BuildParallaxLayers`. That component must already be attached when the layers are built; this is probably the case, but I have to check the order in the builder.

A test should load a level, run a frame and compare the strip's world height with `ScreenToWorld({0, 0}).y`, allowing for the overlap. It should do so at 1280 x 720, on a tall upright screen and on a short wide one, and then change the screen during the level and check again after the next frame. At 1280 x 720 with ratio 3 and a centred layer, it should also pin the local height near -3.35, with a small tolerance.

@@ -9,6 +9,7 @@
 #include "camera/background_parallax.h"
 #include "camera/board_view.h"
 #include "camera/camera_manager.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/math.h"
 #include "platform/scene.h"
@@ -68,7 +69,11 @@
 // The haze starts below the water's edge so no gap opens between them.
 constexpr float kHazeBottom = -0.5f;
 constexpr float kHighBottom = 1.9f;  // a high part reaches 2.5 units above it
-// Just under the bottom of a 720-pixel-high screen at ratio 3, the most common view.
+// The foreground strip stands on the bottom edge of the view, sunk by this much (0.6 art pixels)
+// so that no line of water shows under it.
+constexpr float kFrontSink = 0.6f / platform::kPixelsPerUnit;
+// Where the strip is until the first frame places it: just under the bottom of a 720-pixel-high
+// screen at ratio 3, the most common view.
 constexpr float kFrontBottom = -3.35f;
 
 // Farthest first, all behind the board (its floor is at -1); the foreground too, so its details
@@ -119,12 +124,28 @@
   renderer.SetTiledSize({width, height > 0 ? height : pictureHeight});
 }
 
-void Part(SceneObject& layer, std::string name, std::string_view picture, Vector2 at, int order,
-          float width = 0, float height = 0) {
+SceneObject& Part(SceneObject& layer, std::string name, std::string_view picture, Vector2 at,
+                  int order, float width = 0, float height = 0) {
   SceneObject& part = layer.CreateChild(std::move(name));
   part.SetLocalPosition({at.x, at.y, 0});
   Dress(part, picture, order, width, height);
-}
+  return part;
+}
+
+// Keeps its object on the bottom edge of the view at any screen size and pixel ratio; sideways
+// the object stays with its layer.
+class ViewBottomStrip : public platform::Behaviour {
+ public:
+  const platform::PixelPerfectCamera* view = nullptr;
+
+  // After the parallax has moved the layer. The edge is asked of the pixel-perfect camera and not
+  // taken from the orthographic size, which may still be the last frame's after a resize.
+  void LateUpdate() override {
+    const platform::Vector3 at = Owner().WorldPosition();
+    const float edge = view->ScreenToWorld({0, 0}).y;
+    Owner().SetWorldPosition({at.x, edge - kFrontSink, at.z});
+  }
+};
 
 BackgroundParallax& Layer(SceneObject& object, SceneObject& camera, float pixelsPerMoveX,
                           ParallaxTypes type) {
@@ -164,8 +185,9 @@
   SceneObject& foreground = parts.scene->CreateObject("foreground");
   foreground.SetLocalPosition({0, 0, -1});
   Layer(foreground, camera, 1, ParallaxTypes::regularParallax);
-  Part(foreground, "ForegroundDetails", Picture(area, "Front"), {0, kFrontBottom}, kFrontOrder,
-       kSkySize.x);
+  SceneObject& front = Part(foreground, "ForegroundDetails", Picture(area, "Front"),
+                            {0, kFrontBottom}, kFrontOrder, kSkySize.x);
+  front.AddComponent<ViewBottomStrip>().view = camera.GetComponent<platform::PixelPerfectCamera>();
 }
 
 // The floor tiles of the level's cells.
